When a time zone is refused, the message always names the same three examples, Europe/Berlin, America/Chicago and UTC, whatever the user typed. Someone who enters "tokyo", "europe/berlin", "America/New York" or "Japan/Tokyo" is close to a valid name but still has to search the zone data for its exact spelling. The refusal should also suggest up to three matching zones that the system really has, when letter case, blanks, a missing region or a wrong region is the only problem. Such names must still be refused, and the message should stay as it is when nothing matches.

UseTimeZone accepts "UTC" outright and accepts any other name only if it passes both IsZoneName and ZoneFileExists. Otherwise it throws a UsageError with one fixed text. That text quotes what was typed and then offers Europe/Berlin, America/Chicago or UTC. The advice shows what a zone name looks like, but it has no connection to the input.

The cause of most near misses is visible in ZoneFileExists, which joins the zone to a folder and opens the result as a file. On a file system that distinguishes case, "europe/berlin" names a file that does not exist, although "Europe/Berlin" is there. A bare "tokyo" fails because the zone lies in a subfolder, and "America/New York" fails because tzdata writes an underscore. In each case the folder already holds the answer, and the program does not look for it.

The need is the same for every source of a zone. ChooseTimeZone takes the zone from --tz, then VNTACCESS_TZ, then the settings file, and an unusable one ends in a UsageError. UseTimeZone is where that message is composed, so the suggestion belongs there and not with any single source.

I consider simply accepting the near miss, so that --tz tokyo sets Asia/Tokyo. I decide against it. The header promises a UsageError for a zone that the system's data does not have, and one short name can fit several zones, so silently picking one could shift every time that is shown or read. A suggestion leaves the decision with the user and keeps the same set of accepted names.

A built-in list of zone names would avoid reading the folder, but it would go stale and could suggest a zone that this machine lacks. I therefore walk the folder that ZoneFileExists reads. For that I move the choice between TZDIR and /usr/share/zoneinfo into ZoneFolder, so that the check and the search cannot disagree about the folder. The rule itself does not change: an empty TZDIR still means /usr/share/zoneinfo.

For the comparison, FoldedZone puts both spellings into lower case and turns blanks into underscores. SpellsZone then accepts a zone if the typed text equals the whole folded name or the end of it, provided that the end begins right after a slash. So "berlin" and "europe/berlin" both lead to Europe/Berlin, while "lin" leads nowhere. Without the slash condition, short inputs would match unrelated cities.

People also put a country where tzdata has a region, as in "Japan/Tokyo". SimilarZones handles that with a second attempt: if the whole text matches nothing and contains a slash, it searches for the part after the last slash. The order matters, because a text that matches as a whole is better evidence than its last part alone. For "europe/berlin" the first search succeeds, and the second one does not run.

Some systems keep complete second copies of the zones in the folders posix and right at the top of the zone folder. If the walk entered them, "berlin" could also produce posix/Europe/Berlin, and the copies would use up the places for suggestions. I skip both names, and only at the top level, since the comparison is with the path relative to the zone folder. A user who names such a copy exactly still passes through ZoneFileExists as today, because the skip affects only the search.

Every suggestion has to be a name that the program would take. For that reason a match also goes through IsZoneName and ZoneFileExists before it is kept. This excludes directories and the plain tables that sit beside the compiled zones. The cheap text comparison comes first, so only files whose names match are opened.

Several zones can share a last part. I sort by length and then alphabetically, which puts a whole-name match first, since any other match is the same text with a region in front. For "gmt", a folder with both names gives GMT before Etc/GMT. The list is cut to three, because the message is meant to stay one readable line.

Here are two inputs with their values, on a system whose zone folder holds the usual names. Today "tokyo" gives "--tz: 'tokyo' is not a time zone of the system's time zone data; use a name such as Europe/Berlin, America/Chicago or UTC". With the change the same text is followed by " (did you mean Asia/Tokyo?)". For "America/New York" the folded text is "america/new_york", which equals the folded America/New_York, so the message ends with " (did you mean America/New_York?)". An input such as "Nowhere/Atall" matches in neither search, ZoneSuggestion returns an empty string, and the message is the same as before, character for character.

The search must not replace the real error with one of its own. If the zone folder is missing or unreadable, the directory iterator reports that through the error code or is already at its end, the loop stops, and the user gets the plain refusal. Subfolders without read permission are skipped. An empty zone, which --tz= can produce, matches nothing because SpellsZone rejects an empty text. The same rule covers "Europe/Berlin/", where nothing follows the last slash.

The cost falls only on the failing path. A valid zone is checked with at most one file read, as now, and never starts a walk. A refused one walks the folder once or twice just before the command ends with a usage error, so I see no reason to cache the names. Keeping the old wording in front and adding the suggestion at the end also means that anything that looks for the present text in the message still finds it.

Tests should point TZDIR at a temporary folder with a few small files that begin with "TZif", so that they do not depend on the installed tzdata. They should pin down a difference in case, a bare city, a blank for an underscore, a wrong region, and an ending that does not start at a slash. They should also check that a copy under posix is not suggested, that a file without the "TZif" mark is not suggested, and that four matches yield three names with the shortest first. Finally, a near miss must still throw UsageError and leave TZ as it was, and an input without a match must give exactly today's text.

@@ -2,7 +2,8 @@
  * Reads the user's INI settings file, chooses the process's time zone and fills in global options
  * the command line left unset. ReadUserSettings passes each parsed key to Take. ChooseTimeZone
  * tries --tz, then VNTACCESS_TZ, then the file's tz, and UseTimeZone checks each against the
- * system's zone folder before setting TZ.
+ * system's zone folder before setting TZ. The refusal of an unknown zone suggests the zones of that
+ * folder that the text may stand for, so that "tokyo" leads to Asia/Tokyo.
  */
 #include "cli/settings.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -24,6 +27,11 @@
 
 constexpr std::string_view kTimeZoneOption = "--tz";
 constexpr std::string_view kTimeZoneVariable = "VNTACCESS_TZ";
+
+// The most zones that the refusal of an unknown one suggests, so that it stays one readable line.
+constexpr std::size_t kMaxZoneSuggestions = 3;
+// Folders at the top of the zone folder that hold second copies of the zones on some systems.
+constexpr std::string_view kZoneCopyFolders[] = {"posix", "right"};
 
 // An unset variable reads as empty, so callers treat empty and unset alike.
 std::string Variable(const char* name) {
@@ -44,14 +52,82 @@
   return characters && zone.find("//") == std::string::npos && zone.find("..") == std::string::npos;
 }
 
+// The folder of the system's compiled zones: TZDIR, or the usual place when it is unset.
+std::string ZoneFolder() {
+  const std::string folder = Variable("TZDIR");
+  return folder.empty() ? "/usr/share/zoneinfo" : folder;
+}
+
 // Whether the zone folder holds a compiled zone of that name (TZif data).
 bool ZoneFileExists(const std::string& zone) {
-  const std::string folder = Variable("TZDIR").empty() ? "/usr/share/zoneinfo" : Variable("TZDIR");
-  std::ifstream file(std::filesystem::path(folder) / zone, std::ios::binary);
+  std::ifstream file(std::filesystem::path(ZoneFolder()) / zone, std::ios::binary);
   char magic[4] = {};
   // A file that is missing, cannot supply four bytes or does not begin with "TZif" counts as no
   // zone.
   return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// A zone name in the form in which spellings are compared: lower case, with '_' for a blank, so
+// that "new york" equals the "New_York" of tzdata.
+std::string FoldedZone(std::string zone) {
+  std::transform(zone.begin(), zone.end(), zone.begin(), [](char c) { return c == ' ' ? '_' : LowerCase(c); });
+  return zone;
+}
+
+// Whether typed, a folded text, spells the zone name or its last parts: "europe/berlin" and
+// "berlin" both spell "Europe/Berlin", "lin" does not.
+bool SpellsZone(const std::string& typed, const std::string& name) {
+  const std::string folded = FoldedZone(name);
+  if (typed.empty() || typed.size() > folded.size()) return false;
+  const std::size_t start = folded.size() - typed.size();
+  return folded.compare(start, std::string::npos, typed) == 0 && (start == 0 || folded[start - 1] == '/');
+}
+
+// The zones of the zone folder that typed, a folded text, spells. A folder that cannot be read
+// gives none: the caller is about to report the zone, not the folder.
+std::vector<std::string> ZonesSpelled(const std::string& typed) {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = ZoneFolder();
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().lexically_relative(folder).generic_string();
+    if (std::find(std::begin(kZoneCopyFolders), std::end(kZoneCopyFolders), name) != std::end(kZoneCopyFolders)) {
+      entry.disable_recursion_pending();
+    } else if (SpellsZone(typed, name) && IsZoneName(name) && ZoneFileExists(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The zones that an unknown zone may stand for, at most kMaxZoneSuggestions. When the whole text
+// spells none, its last part is tried, so that "Japan/Tokyo" finds Asia/Tokyo.
+std::vector<std::string> SimilarZones(const std::string& zone) {
+  const std::string typed = FoldedZone(zone);
+  std::vector<std::string> names = ZonesSpelled(typed);
+  const std::size_t slash = typed.rfind('/');
+  if (names.empty() && slash != std::string::npos) names = ZonesSpelled(typed.substr(slash + 1));
+  // A zone spelled in full is shorter than one that has a region in front of the same text.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  if (names.size() > kMaxZoneSuggestions) names.resize(kMaxZoneSuggestions);
+  return names;
+}
+
+// The end of the message that refuses zone, such as " (did you mean Asia/Tokyo?)"; empty when no
+// zone is similar.
+std::string ZoneSuggestion(const std::string& zone) {
+  const std::vector<std::string> names = SimilarZones(zone);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list.empty() ? "" : " (did you mean " + list + "?)";
 }
 
 Format ParseFormat(const std::string& text, const std::string& file) {
@@ -134,8 +210,8 @@
 void UseTimeZone(const std::string& zone) {
   if (zone != "UTC" && (!IsZoneName(zone) || !ZoneFileExists(zone))) {
     throw UsageError(fmt::format("--tz: '{}' is not a time zone of the system's time zone data; use a name such as "
-                                 "Europe/Berlin, America/Chicago or UTC",
-                                 zone));
+                                 "Europe/Berlin, America/Chicago or UTC{}",
+                                 zone, ZoneSuggestion(zone)));
   }
   ::setenv("TZ", zone.c_str(), 1);
   ::tzset();
